In the demo scene only the opaque world is lit: the ambient light and the sun both join it, and the transparent and additive worlds get no light at all. Anything lit that a level puts into those two worlds is therefore drawn without light, so glass or glows look wrong next to the opaque props around them. All three worlds should be lit by the same ambient light and the same sun, with the colours and direction the opaque world has now. Unloading, and a setup that fails halfway, must still release every light.

MakeWorlds creates three worlds, one ambient light, one directional light and a frame for the directional light. It then adds both lights to world_, and the comment there says so openly: both lights join the opaque world only. transparent_ and additive_ are created from the same box, but no light is ever put into them here.

This matters because lights take effect per world. The engine's walk over global lights goes over those of the current world, and a camera's world is the current one while the camera updates. RenderWorlds moves the camera into each world in turn, so when it reaches transparent_ or additive_ the two lights of world_ are out of reach. A lit surface there probably comes out black before blending, which for additive drawing means that it contributes nothing at all.

The obvious wish is to add the same two lights to all three worlds, but the engine does not allow that. An RpLight has a single inWorld link, and RpLightGetWorld answers one world. So either the lights move along with the camera, or each world gets lights of its own.

Moving the lights would have to happen inside the loop in RenderWorlds. That function is static and takes any three worlds; the shell backdrop calls it with the registered level worlds, which need not belong to this scene. Its drawing loop has no access to ambient_ and sun_, and taking lights out of worlds and putting them back during each frame would be fragile. I prefer a pair of lights per world, made once in MakeWorlds, so that drawing needs no new code.

That gives six lights, while the class has members for only two, and I want to leave the class declaration alone. The extra four still need an owner that Unload can find. The sun's frame can do that job: a frame keeps a list of the objects placed on it, RwFrameForAllObjects walks that list, and sunFrame_ is a member already. If every light of the scene is placed on sunFrame_, the frame is the complete record of them.

Sharing the frame also suits the suns themselves. A directional light takes its direction from the at vector of its frame, so three suns on one frame cannot point in different directions. An ambient light has no direction and does not need a frame, but placing it there is harmless and means that all the lights are released in one way. ambient_ and sun_ keep naming the lights of the opaque world.

Searching each world's light lists in Unload would be the alternative. I reject it because a level may have put lights of its own into those worlds, and the scene should destroy only what it made. The frame is private to the scene, so its lights are exactly the scene's lights. CollectLight still checks the header type against rpLIGHT before it casts, which costs nothing.

The release has one trap: RpLightSetFrame with nullptr presumably takes the light off the very list that the walk is following. DestroyLightsOn therefore first collects the lights into a vector and destroys them only after the walk has ended. Each light goes through the same steps as today: it leaves its world if it is in one, lets go of its frame and is destroyed. Only then is the frame destroyed, and the worlds follow after it.

The order of creation has to change a little for failures to stay clean. Today the lights and the frame are all created before a single check. If a light could exist without the frame, the frame would no longer be a complete record, so I check the three worlds and sunFrame_ first and make lights only after that. MakeLight places a light on the frame as soon as it has been created, so no light is ever held only by a local variable when MakeWorlds returns false.

Take a failure as an example. Suppose the fourth RpLightCreate call, the sun of transparent_, gives null and the other five succeed. LightWorld returns a pair whose Complete is false, and MakeWorlds returns false after storing the opaque pair in ambient_ and sun_. LoadStream then calls Unload(nullptr), which finds five lights on sunFrame_ and destroys them, then destroys the frame and the three worlds. If I relied on the members alone, the three lights outside the opaque world would leak.

For the visible result, take a white lit surface facing straight up, assuming the usual sum of ambient and diffuse light. The sun runs from (-6, 12, -8) to the origin, so its direction is about (0.38, -0.77, 0.51) and the diffuse factor is about 0.77. In the opaque world the surface gets roughly 0.35 + 0.85 * 0.77 = 1.00 red, 0.96 green and 0.94 blue. In the transparent world the same surface gets 0 from all of this today; with its own pair it gets the same 1.00, 0.96 and 0.94. Turned away from the sun, it gets the ambient 0.35, 0.35, 0.4 in both worlds, where the transparent one gives 0 now.

The skipping of empty worlds in RenderWorlds is not disturbed. It asks RpWorldGetNumClumps, which counts clumps and not lights, so a transparent world that holds only its two lights is still passed over. The opaque world keeps its two lights with unchanged colours and direction, and geometry that is not lit should look as it does now. What other code can notice is that a walk over the lights of the other two worlds now finds two of them, and that the ambient light has a frame.

I move the colours and the sun's two points up beside kWorldExtent, since they now describe the whole scene and not one pair of lights. LookAt runs once, after all six lights are on the frame, so its RwFrameUpdateObjects call concerns every one of them. The comments that speak of two lights, or of lights in the opaque world only, become false and have to follow. The remark about looping over member addresses still holds for the worlds, so it belongs at that loop.

A test should load an empty level and count the lights in each of the three registered worlds, expecting one ambient and one directional light with equal colours in each, and the three directional lights on one frame. It should then unload and load again, and check that the counts are still two per world. A second Unload in a row should do nothing harmful, because sunFrame_ and both light members are null by then. A rendered comparison of one lit clump, drawn once from the opaque and once from the transparent world, would pin down the visible part.

@@ -1,6 +1,8 @@
 /*
- * Builds three worlds and two lights, fills the worlds from a level stream, draws them in turn
- * through one camera and takes everything down again. Both file loaders only open a stream and
+ * Builds three worlds and lights them alike, fills the worlds from a level stream, draws them in
+ * turn through one camera and takes everything down again. A light is in one world at a time, so
+ * each world has an ambient light and a sun of its own; all of these lights are placed on the
+ * sun's frame, which is how Unload finds them. Both file loaders only open a stream and
  * hand it to LoadStream, which creates the worlds and registers them before any chunk is
  * dispatched. A non-null world_ marks the scene as loaded, so a second load is refused until
  * Unload has run. Unload also serves as the cleanup after a partly failed setup, which is why it
@@ -31,6 +33,15 @@
 
 // The scene's worlds hold whatever a level brings; sectors are not split.
 constexpr float kWorldExtent = 4096.0f;
+
+// The lighting each of the scene's worlds gets: a dim ambient light and a warmer sun.
+constexpr RwRGBAReal kAmbientColor = {0.35f, 0.35f, 0.4f, 1.0f};
+constexpr RwRGBAReal kSunColor = {0.85f, 0.8f, 0.7f, 1.0f};
+
+// A directional light shines along its frame's at vector, so only the direction from the first
+// point to the second counts, here about (0.38, -0.77, 0.51).
+constexpr RwV3d kSunEye = {-6.0f, 12.0f, -8.0f};
+constexpr RwV3d kSunTarget = {0.0f, 0.0f, 0.0f};
 
 // A frame at `eye` whose at vector points at `target`, up as near world up as it can be.
 void LookAt(RwFrame *frame, const RwV3d &eye, const RwV3d &target)
@@ -60,6 +71,59 @@
     RwFrameUpdateObjects(frame);
 }
 
+// The lights of one world; null where a light could not be created.
+struct WorldLights {
+    RpLight *ambient;
+    RpLight *sun;
+
+    bool Complete() const { return ambient && sun; }
+};
+
+// A new light placed on the frame and added to the world; null when it cannot be created.
+RpLight *MakeLight(RpLightType type, const RwRGBAReal &color, RwFrame *frame, RpWorld *world)
+{
+    RpLight *const light = RpLightCreate(type);
+    if (!light)
+        return nullptr;
+    RpLightSetColor(light, &color);
+    // From here on DestroyLightsOn finds the light, whatever becomes of the rest of the setup.
+    RpLightSetFrame(light, frame);
+    RpWorldAddLight(world, light);
+    return light;
+}
+
+// Gives the world its own ambient light and sun. The ambient light has no use for a direction; it
+// is on the frame only to be found there again.
+WorldLights LightWorld(RpWorld *world, RwFrame *sunFrame)
+{
+    WorldLights lights;
+    lights.ambient = MakeLight(rpLIGHTAMBIENT, kAmbientColor, sunFrame, world);
+    lights.sun = MakeLight(rpLIGHTDIRECTIONAL, kSunColor, sunFrame, world);
+    return lights;
+}
+
+// Frame walk: appends each light to the vector of lights that data points at.
+RwObjectHeader *CollectLight(RwObjectHeader *object, void *data)
+{
+    if (object->type == rpLIGHT)
+        static_cast<std::vector<RpLight *> *>(data)->push_back(reinterpret_cast<RpLight *>(object));
+    return object;
+}
+
+// Destroys every light placed on the frame, each after it has left its world and the frame.
+void DestroyLightsOn(RwFrame *frame)
+{
+    // The lights are collected first, as taking one off the frame changes the list being walked.
+    std::vector<RpLight *> lights;
+    RwFrameForAllObjects(frame, CollectLight, &lights);
+    for (RpLight *light : lights) {
+        if (RpLightGetWorld(light))
+            RpWorldRemoveLight(RpLightGetWorld(light), light);
+        RpLightSetFrame(light, nullptr);
+        RpLightDestroy(light);
+    }
+}
+
 }  // namespace
 
 bool CDemoScene::MakeWorlds()
@@ -68,23 +132,21 @@
     world_ = RpWorldCreate(&box);
     transparent_ = RpWorldCreate(&box);
     additive_ = RpWorldCreate(&box);
-    ambient_ = RpLightCreate(rpLIGHTAMBIENT);
-    sun_ = RpLightCreate(rpLIGHTDIRECTIONAL);
     sunFrame_ = RwFrameCreate();
-    // Whatever was created stays in the members on failure; LoadStream releases it through Unload.
-    if (!world_ || !transparent_ || !additive_ || !ambient_ || !sun_ || !sunFrame_)
-        return false;
-    const RwRGBAReal dim = {0.35f, 0.35f, 0.4f, 1.0f};
-    const RwRGBAReal sunlight = {0.85f, 0.8f, 0.7f, 1.0f};
-    RpLightSetColor(ambient_, &dim);
-    RpLightSetColor(sun_, &sunlight);
-    RpLightSetFrame(sun_, sunFrame_);
-    // A directional light shines along its frame's at vector, so only the direction counts, here
-    // about (0.38, -0.77, 0.51).
-    LookAt(sunFrame_, RwV3d{-6.0f, 12.0f, -8.0f}, RwV3d{0.0f, 0.0f, 0.0f});
-    // Both lights join the opaque world only.
-    RpWorldAddLight(world_, ambient_);
-    RpWorldAddLight(world_, sun_);
+    // Whatever was created stays in the members or on the sun's frame on failure; LoadStream
+    // releases it through Unload. No light is made before the frame that keeps track of it.
+    if (!world_ || !transparent_ || !additive_ || !sunFrame_)
+        return false;
+    const WorldLights opaqueLights = LightWorld(world_, sunFrame_);
+    const WorldLights transparentLights = LightWorld(transparent_, sunFrame_);
+    const WorldLights additiveLights = LightWorld(additive_, sunFrame_);
+    // The members name the opaque world's lights; the others are reached through the frame.
+    ambient_ = opaqueLights.ambient;
+    sun_ = opaqueLights.sun;
+    if (!opaqueLights.Complete() || !transparentLights.Complete() || !additiveLights.Complete())
+        return false;
+    // The three suns share the frame, so turning it once points them all the same way.
+    LookAt(sunFrame_, kSunEye, kSunTarget);
     return true;
 }
 
@@ -129,6 +191,7 @@
     // A level already loaded is left untouched by this refusal.
     if (!dispatcher || world_)
         return false;
+    // A setup that stopped halfway may have lit only some of the worlds; Unload copes with that.
     if (!MakeWorlds()) {
         Unload(nullptr);
         return false;
@@ -154,23 +217,17 @@
         CDemoProp::Unregister();
     }
     SetLevelSceneWorlds(nullptr, nullptr, nullptr);
-    // The loop runs over the addresses of the members, so clearing through the pointer resets the
-    // member itself and a repeated Unload finds nothing to do. Each light leaves its world and
-    // lets go of its frame before being destroyed, which leaves the sun's frame free to be
-    // destroyed next.
-    for (RpLight **light : {&ambient_, &sun_}) {
-        if (*light) {
-            if (RpLightGetWorld(*light))
-                RpWorldRemoveLight(RpLightGetWorld(*light), *light);
-            RpLightSetFrame(*light, nullptr);
-            RpLightDestroy(*light);
-            *light = nullptr;
-        }
-    }
+    // The lights of all three worlds are on the sun's frame. They go while their worlds still
+    // exist, and once they have let go of the frame it is free to be destroyed.
     if (sunFrame_) {
+        DestroyLightsOn(sunFrame_);
         RwFrameDestroy(sunFrame_);
         sunFrame_ = nullptr;
     }
+    ambient_ = nullptr;
+    sun_ = nullptr;
+    // The loop runs over the addresses of the members, so clearing through the pointer resets the
+    // member itself and a repeated Unload finds nothing to do.
     for (RpWorld **world : {&world_, &transparent_, &additive_}) {
         if (*world) {
             RpWorldDestroy(*world);
@@ -197,7 +254,8 @@
     // against the opaque depth.
     if (!RwCameraClear(camera, &sky, rwCAMERACLEARIMAGE | rwCAMERACLEARZ))
         return true;  // nothing to draw into now (a minimised window, a lost device)
-    // Opaque, then transparent, then additive: the camera goes into each world in turn.
+    // Opaque, then transparent, then additive: the camera goes into each world in turn. Its world
+    // is the current one while it updates, so each world is drawn by the lights it holds itself.
     for (RpWorld *world : {world_, transparent_, additive_}) {
         // Empty transparent and additive worlds are skipped, sparing the camera a move; the opaque
         // world is drawn even without clumps.
